FileSetJournal cases for word sets only cut off the first save of a us1.LB / us1.PR pair, and only in its roll-back. A save that replaces an earlier pair is not cut off anywhere, and a word set that ends up complete is not checked to be readable. Please cover a replacing save killed between its two renames and one killed in its roll-back, plus a changed feature file going forward and a changed kept copy rolling back. Completed pairs must read back. Users re-save word sets, so mixing two saves would pair labels with the wrong features.

The table test crafts a folder, lets a reader complete the set, and compares the folder with what the row expects. For word sets the fixture offers saveWords and firstWordSaveRollBackCutOff, whose comment says it is the first save of the pair, killed in its roll-back. The journal names at the top of the test fit that picture: models have forward and back, while word sets have wordsBack alone. So no word set row can expect a damaged forward journal, and the cut-off word save has no earlier pair to protect.

That is the less interesting half of the job. The header of the word set code promises that a kill during a save leaves the old pair or the new one, and an old pair only exists when a save replaces something. Replacing brings in the kept copies .us1.LB.old and .us1.PR.old, which a first save does not have. The journal code is shared with the models, but the word set reader reaches it with its own folder, journal name and membership rule, so the model rows do not prove this path.

There is also a gap in the check. When a row expects a completion, ok is asserted for Set::Models only. The likely reason is that a first word save rolled back leaves an empty folder, and readWordSet rightly fails when there is no file to read. As soon as a word row ends with a whole pair, that exemption hides a reader that completes the files and then refuses them. I make the expectation depend on the outcome: ok must be true for models and for a word set with files left, and false for a word set whose folder ends up empty.

I build the new state in one helper that takes the faults, because both cut-offs start alike: clear the folder, save the pair with 1.0f, then save with 2.0f in the child that dies. The comment on the first-save helper tells me that the feature file is renamed in before the label file. Killing before the rename of .us1.LB.new therefore leaves a new us1.PR beside an old us1.LB. For the roll-back, the label rename is refused with EACCES and the process dies before .us1.PR.old goes back, so us1.PR still holds the new values.

One trap is that saveWords always writes the same two words, so the old and new label files have identical bytes. The journal identifies files by size, time and checksum, and two saves within one clock tick could give both label files the same identity. I do not want the rows to depend on how that tie is settled, so the helper waits with waitForALaterFileTime between the two saves. Different words per save would also avoid it, but would change saveWords for the rows that already use it.

The expected contents need exact bytes. I take them from labelFileText and featureFileBytes, which the word set header declares as the text and bytes of these files, and I move the word list from saveWords into the fixture so that the writer and the expectation share it. The two words have 3 and 2 frames of 2 features, which makes 10 values and a feature file of 40 bytes.

Take the save with 2.0f killed before the label rename. With the present rows it is never crafted, and if it were, a false ok would go unnoticed because the set is not Set::Models. With the new rows the folder must hold exactly the label file and ten values of 2.0f, and ok must be true. Killed in the roll-back instead, the same folder must end with ten values of 1.0f, again with ok true.

The two damage rows pin down the refusal. Going forward, us1.PR is changed after it was renamed in, so it is no longer the file the save staged. Rolling back, .us1.PR.old is changed, so putting it back would install bytes the save never kept. The journal header says such a set is reported damaged and left alone, so both rows expect std::nullopt and the matching journal name, which is why a forward name for word sets joins the constants.

@@ -212,11 +212,34 @@
     void changed(const std::string& name) { ASSERT_TRUE(writeFileWhole(at(name), "changed by hand")); }
 
     // Word sets: us1.LB / us1.PR of two words of 2 features.
+    const std::vector<WordSetEntry> words{{0, 5, 3, 0}, {1, 6, 2, 0}};
     bool saveWords(float value, std::string* error = nullptr)
     {
-        const std::vector<WordSetEntry> words{{0, 5, 3, 0}, {1, 6, 2, 0}};
         return writeWordSet(at("us1.LB"), at("us1.PR"), words, 2, std::vector<float>(10, value),
                             LabelFileSpacing::WordSet, error);
+    }
+    // The folder after saveWords(value).
+    Contents savedWords(float value) const
+    {
+        return {{"us1.LB", labelFileText(words, LabelFileSpacing::WordSet)},
+                {"us1.PR", featureFileBytes(std::vector<float>(10, value))}};
+    }
+    // The pair saved with 1.0f, then the save with 2.0f that replaces it killed
+    // by `faults` with us1.PR renamed in and us1.LB not.  Both label files hold
+    // the same bytes; the wait tells them apart by their times.
+    void secondWordSaveCutOff(const test::FolderFaults& faults)
+    {
+        clearFolder(folder());
+        ASSERT_TRUE(saveWords(1.0f));
+        waitForALaterFileTime(folder(), at("us1.LB"));
+        ASSERT_TRUE(test::killedIn(faults, [&] { saveWords(2.0f); }));
+        ASSERT_EQ(folderContents(folder()).at("us1.PR"), savedWords(2.0f).at("us1.PR"));
+    }
+    void secondWordSaveRollBackCutOff()
+    {
+        test::FolderFaults faults = test::renameRefused(".us1.LB.new", EACCES);
+        faults.killBeforeRenameOf = ".us1.PR.old";
+        secondWordSaveCutOff(faults);
     }
     // The first save of the pair, its label file's rename refused, killed in
     // its roll-back before it removes the feature file renamed in.
@@ -245,6 +268,7 @@
     };
     const char* const forward = ".models.unfinished";
     const char* const back = ".models.unfinished.rollback";
+    const char* const wordsForward = ".us1.LB.unfinished";
     const char* const wordsBack = ".us1.LB.unfinished.rollback";
     const Contents noModels{{"us1.LB", "a word set"}};
     Contents linkedOldSet = oldSet;
@@ -266,6 +290,24 @@
              cutOffInRollBack();
          },
          linkedOldSet},
+
+        // A word set saved over an earlier pair.
+        {"a second save of a word set cut off between its renames goes forward", Set::Words,
+         [&] { secondWordSaveCutOff(test::killBeforeRenameOf(".us1.LB.new")); }, savedWords(2.0f)},
+        {"a second save of a word set cut off in its roll-back goes back", Set::Words,
+         [&] { secondWordSaveRollBackCutOff(); }, savedWords(1.0f)},
+        {"going forward: a feature file renamed in, changed", Set::Words,
+         [&] {
+             secondWordSaveCutOff(test::killBeforeRenameOf(".us1.LB.new"));
+             changed("us1.PR");
+         },
+         std::nullopt, wordsForward},
+        {"rolling back: a kept feature file, changed", Set::Words,
+         [&] {
+             secondWordSaveRollBackCutOff();
+             changed(".us1.PR.old");
+         },
+         std::nullopt, wordsBack},
 
         // A folder copied in the middle of a save: with its times it is the
         // same save; without them, its files cannot be told.
@@ -441,9 +483,8 @@
         const Contents now = folderContents(folder());
         if (row.after) {
             EXPECT_EQ(now, *row.after) << "before:" << describe(before) << "\nafter:" << describe(now);
-            if (row.set == Set::Models) {
-                EXPECT_TRUE(ok) << error;
-            }
+            // A word set rolled back to no files leaves nothing to read.
+            EXPECT_EQ(ok, row.set == Set::Models || !row.after->empty()) << error;
             continue;
         }
         EXPECT_FALSE(ok);
